The X11 input benchmarks time handing an operation to the injection thread and tapping a key, but nothing times moving the pointer. Pointer moves are probably the most frequent input a viewer sends, so a slowdown there would go unnoticed.

Please measure a pointer move through the injection service beside a plain XTest motion event, synced on the caller's thread, so that one run gives the ratio as it does for keys. Consecutive moves within a run must go to different pixels. Without Xvfb the new benchmarks should report an error and measure nothing. The existing benchmarks must keep measuring what they measure now.

The header comment promises each subject beside the reference it is measured against, so that one run gives the ratios. For the X side it ends with the key tap, whose reference is a keymap fetch and an XTest event for each of the two key events. Pointer motion has no entry, although the `InjectionService` interface offers `move_pointer` next to `key`.

That is a real gap, because a key tap says little about a move. The key tap's cost includes fetching the keymap, which a move has no reason to do. A move, on the other hand, is given relative to the primary monitor, so the service has to know where that monitor lies. If it asks the server for this on every call, the key figures can never reveal it. I have not checked how the service finds the monitor, and the benchmark does not depend on the answer.

The subject is simple: open the service, call `move_pointer` once per iteration and stop if a call fails. The reference needs more thought. For keys, the reference repeats the requests that the service makes. For moves I prefer the smallest X work with the same effect, which is one `XTestFakeMotionEvent` inside `guarded`. `guarded` waits until the server has handled the request, so the reference includes one sync and not just the filling of Xlib's output buffer.

The consequence is that any work the service does per move to find the primary monitor shows up in the ratio. I think that is the useful reading, since that is the part a maintainer could reduce. Copying a monitor query into the reference would hide it, and would also rest on a guess about the service. The header comment has to say this plainly, because the neighbouring key pair follows the other convention and a reader would otherwise assume the same one here.

The choice of pixels matters too. If every iteration asked for the same position, the server might have nothing to do after the first move, and both benchmarks would time a request without effect. So the target walks along a diagonal, with x and y equal, and wraps around. The private server is started with the geometry `1280x1024x24`, so a track of 1000 pixels stays inside the screen in both directions.

With values: `pixel` starts at 0, so the first iteration computes (0 + 1) % 1000 and moves to 1,1, and the second moves to 2,2. When `pixel` is 999, the next iteration computes 1000 % 1000 and moves to 0,0, which is still a different pixel from 999,999. Two consecutive moves of one run therefore never share a target. The largest coordinate is 999, below both 1280 and 1024.

There is one small exception between runs. Google Benchmark may call the function several times while it settles on an iteration count, and each call starts again at 1,1. If the previous call ended on that pixel, the first move of the next one goes nowhere. That is one iteration in a run, so I accept it and word the comment to speak of the moves of one run only.

Both pointer benchmarks use the same track and the same arithmetic inside the timed loop. The addition and the modulo cost next to nothing compared with a round trip to the server, and they weigh equally on both sides. I keep the track length in a single constant, so that the two loops cannot drift apart.

The setup is the other thing to settle. `BM_InjectKeyTapX11` checks `have_server`, opens the service, reports the error text and returns. `BM_XTestKeyTapReference` does the same with a `Connection`. A second pair would make four copies of nearly the same opening lines. I would rather have two helpers, one that opens the service and one that opens the connection, each of which reports the reason through `SkipWithError` itself and hands back something empty on failure. The benchmark then only tests the result and returns.

For the service, the natural return type is the `std::unique_ptr` that `open_injection_service` already wraps in its `std::expected`, with `nullptr` as the failure. `Connection` is movable but its move assignment is deleted, so I return it in a `std::optional`, which only has to construct it once and never assigns. This needs `<optional>` and, for `std::move`, `<utility>`. It also means the key tap reaches the service with a single `->` instead of `(*service)->`, while the reference keeps using `connection->` exactly as before.

The existing key benchmarks must not change in meaning. Their setup runs before the `for (auto _ : state)` loop, both now and afterwards, so moving it into a helper adds nothing to the timed part. Inside the key tap's loop the calls are still `key(U'q', true)` followed by `key(U'q', false)`. The registered names stay as they are, so a filter or a comparison script that uses them still matches.

The failure paths deserve the same care. Take a machine without Xvfb: today the key tap fails in `have_server`, which has already reported the error when it returns false, and the benchmark returns before its loop. With the helper, `have_server` fails in the same way, the helper returns `nullptr`, and the benchmark returns without entering the loop. If the server is there but the service cannot be opened, the text from `service.error()` is still what gets reported. The new pointer pair gets both behaviours from the same helpers.

For a move that fails in the middle of a run, the new loops pass on the error text of the result. The key benchmarks use a fixed message there, which suits two results checked together. A move yields a single result that carries its own reason, and that reason is more helpful. I leave the key message alone, since it has nothing to do with this need.

The benchmark program has no assertions of its own, so the check is to run it. With Xvfb installed, both pointer benchmarks should report times in microseconds next to each other, and the key pair should still report as before. Without Xvfb, all four X benchmarks should show an error, while the two thread hand-off benchmarks still measure. I would not put a threshold on the ratio, because it depends on the machine and on what the service does per move.

@@ -8,12 +8,19 @@
 //     the X requests that the service makes for it, made on the caller's
 //     thread: for each of the two events a keymap fetch and the XTest
 //     event, synced)
+//   BM_InjectPointerMoveX11    vs BM_XTestPointerMoveReference
+//     (the pointer moved to another pixel through the injection service,
+//     against the XTest motion event alone, synced, made on the caller's
+//     thread: whatever the service does for each move to find the primary
+//     monitor counts towards the ratio)
 // The X subjects run against a private Xvfb, started on first use; without
 // Xvfb they report an error and measure nothing.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "qerno/capture/x11/connection.h"
 #include "qerno/capture_testing/xvfb.h"
@@ -27,6 +34,7 @@
 
 namespace {
 
+using qerno::capture::x11::Connection;
 using qerno::input::x11::InjectionThread;
 
 qerno::capture_testing::Xvfb& server() {
@@ -40,6 +48,33 @@
     return false;
   }
   return true;
+}
+
+// The injection service on the private server; null, with the reason
+// reported to `state`, when there is none.
+std::unique_ptr<qerno::input::InjectionService> open_service(benchmark::State& state) {
+  if (!have_server(state)) {
+    return nullptr;
+  }
+  auto service = qerno::input::x11::open_injection_service(server().display());
+  if (!service) {
+    state.SkipWithError(service.error().c_str());
+    return nullptr;
+  }
+  return std::move(*service);
+}
+
+// As open_service(), for the plain connection that the references use.
+std::optional<Connection> open_connection(benchmark::State& state) {
+  if (!have_server(state)) {
+    return std::nullopt;
+  }
+  auto connection = Connection::open(server().display());
+  if (!connection) {
+    state.SkipWithError(connection.error().c_str());
+    return std::nullopt;
+  }
+  return std::move(*connection);
 }
 
 void BM_InjectionThreadHandOff(benchmark::State& state) {
@@ -75,17 +110,13 @@
 BENCHMARK(BM_DirectCallReference)->Unit(benchmark::kMicrosecond);
 
 void BM_InjectKeyTapX11(benchmark::State& state) {
-  if (!have_server(state)) {
-    return;
-  }
-  auto service = qerno::input::x11::open_injection_service(server().display());
+  const auto service = open_service(state);
   if (!service) {
-    state.SkipWithError(service.error().c_str());
     return;
   }
   for (auto _ : state) {
-    auto down = (*service)->key(U'q', true);
-    auto up = (*service)->key(U'q', false);
+    auto down = service->key(U'q', true);
+    auto up = service->key(U'q', false);
     if (!down || !up) {
       state.SkipWithError("the key did not go out");
       return;
@@ -95,12 +126,8 @@
 BENCHMARK(BM_InjectKeyTapX11)->Unit(benchmark::kMicrosecond);
 
 void BM_XTestKeyTapReference(benchmark::State& state) {
-  if (!have_server(state)) {
-    return;
-  }
-  auto connection = qerno::capture::x11::Connection::open(server().display());
+  auto connection = open_connection(state);
   if (!connection) {
-    state.SkipWithError(connection.error().c_str());
     return;
   }
   const KeyCode q = XKeysymToKeycode(connection->display(), XK_q);
@@ -128,4 +155,45 @@
 }
 BENCHMARK(BM_XTestKeyTapReference)->Unit(benchmark::kMicrosecond);
 
+// The pointer benchmarks walk along a diagonal of this many pixels, which
+// fits on the server's screen, and start over at 0,0: each move of a run
+// goes to another pixel than the one before it.
+constexpr int kPointerTrack = 1000;
+
+void BM_InjectPointerMoveX11(benchmark::State& state) {
+  const auto service = open_service(state);
+  if (!service) {
+    return;
+  }
+  int pixel = 0;
+  for (auto _ : state) {
+    pixel = (pixel + 1) % kPointerTrack;
+    auto moved = service->move_pointer(pixel, pixel);
+    if (!moved) {
+      state.SkipWithError(moved.error().c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_InjectPointerMoveX11)->Unit(benchmark::kMicrosecond);
+
+void BM_XTestPointerMoveReference(benchmark::State& state) {
+  auto connection = open_connection(state);
+  if (!connection) {
+    return;
+  }
+  int pixel = 0;
+  for (auto _ : state) {
+    pixel = (pixel + 1) % kPointerTrack;
+    auto moved = connection->guarded([&](Display* display) {
+      XTestFakeMotionEvent(display, XDefaultScreen(display), pixel, pixel, CurrentTime);
+    });
+    if (!moved) {
+      state.SkipWithError(moved.error().c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_XTestPointerMoveReference)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
